When a pixel check of the font tests fails, there is too little to look at. The label check points only to the picture of the start scene, not to the blank or boxed render it was compared with. The two-line button check names just a face or a range of rows. Whoever looks into it must rebuild those renders by hand to tell a real box from a stray pixel. A failed comparison should leave a picture of the control in both renders, with the differing pixels marked, and name that file in its message. What passes or fails must stay the same.

The label check renders the window once as it starts, and then twice for each Chinese text: with the text blank, and with every non-space character turned into a missing-glyph box. It then counts differing pixels between pairs of those renders. Only the first render reaches the disk, as `fonts-` plus the case name and `.png`. The blank and boxed ones are local `QImage` objects and are gone when the loop moves on, although the verdict rests on them just as much.

The button check is worse off. It compares `drawn` with `blank`, collects bands of rows that hold ink, and asserts that there are two. When that assertion fails, the message gives the two counts and the face, and no picture is written at all. When a band is too thin, the message gives its first and last row, again without anything to look at.

This matters because such failures are hard to read from numbers. Suppose a label of four characters shows 60 differing pixels. The bound is 15 per character, so 60, and `EXPECT_GT` is strict, so the check fails. Today the message says the control shows almost nothing and points to the start scene. The new message also names a picture whose third part shows exactly where those 60 pixels are.

The box comparison has the same need. With `ink` at 400 and `boxInk` at 360, the bound is a quarter of the larger number, 100, so a `fromBoxes` of 90 fails. The start scene alone shows some glyph shapes, but not how close they are to the boxed render. Putting `start` and `boxed` together, with the 90 differing pixels below them, answers the question at a glance.

I could save every whole render under its own name, but that gives several window-sized files per label, and the reader would still have to find the control and spot the differences. A single small picture per failed comparison is better: the control's area from the first render, the same area from the second, and the differing pixels in black on white. For an area of 200 by 60 pixels and two gaps of 8, that is a sheet of 200 by 196.

The marked pixels must be the very ones the check counted, or the picture misleads. So the walk over the area moves into `ForEachDiffering`, which calls a visitor for each differing pixel, and `PixelsDiffering` becomes a count on top of it. The bounds keep their arithmetic: truncated to whole pixels and clipped to the render. `PixelRect` holds them as a `QRect`, whose `right()` and `bottom()` are the last pixel inside, hence the `<=` in the loops.

The button check has its own copy of that walk, so it should use the same one. Its old loop visits each row once and stops at the first inked pixel, while the visitor is called for each inked pixel of a row. The condition for extending a band therefore becomes `bands.back().second >= y - 1`, so a second pixel in the same row extends the band instead of opening a new one.

The bands come out the same. Take differing pixels in rows 10, 11 and 13, with two of them in row 10. The present loop yields the bands 10 to 11 and 13 to 13. With the visitor, the first pixel opens 10 to 10, the second leaves it there, row 11 extends it, and row 13 opens a new band because 11 is less than 12. Scanning the rest of each row costs a little more, which is negligible at the size of one button.

For the moment of writing I rely on how GoogleTest expands its assertions: the expressions streamed into a failure message are evaluated only when the assertion fails. Calling `SaveComparison` inside the message therefore writes nothing when the check passes, and I do not have to repeat each condition in an `if` beside the assertion. Repeated conditions could drift apart from the real ones, so this is also the safer form.

The start scene's picture is still written on every run, under the same name. Its saving moves into `SavePicture`, which creates the folder, builds the name, and reports a file that could not be written with the same expectation as before. The button check needs that too, since it can run alone under a test filter, before anything has created the artifact folder. An unwritable folder adds a second failure next to the first one, which is the right outcome.

File names have to keep comparisons apart. Each starts with `fonts-` and the case name, and the label check adds the control's name and either `-blank` or `-boxed`. The button probably also passes through the label check, because its text is Chinese, so its two-line comparison is called `btnStart-lines` and does not overwrite those. Control names are probably unique within the window; the present messages already identify a control by name alone.

One odd case is a control whose area lies wholly outside the window. The clipped rectangle is then empty, the sheet has no pixels, and saving it fails. That only happens when `ink` is already 0 and the check has failed, so it costs one more line of output and hides nothing. If both bands of the button are too thin, the same picture is written twice with the same content, which is harmless.

A picture from an earlier failed run can stay in the folder after the cause is fixed. I leave it alone: a message names only files that its own run has just tried to write, and deleting files from a test's artifact folder is a surprise I would rather avoid. The comment at the top of the file should say that these pictures exist, since that is where someone running one case by hand looks first.

No threshold changes, and neither does the set of checks, so the existing cases are what pins this down: the ink counts and the two bands now go through the shared walk and must still satisfy the same bounds. The failure path does not run while everything passes. Before relying on it, I would raise one bound locally, for instance the 15 pixels per character, and look at the picture it leaves.

@@ -5,6 +5,10 @@
 // carries, as it runs, or without them, to try the fallbacks to installed faces. It
 // renders the start scene offscreen and checks the face the texts get, their glyphs,
 // and the pixels of the label areas.
+//
+// The start scene is written as fonts-CASE.png in the folder PELORIN_FONT_ARTIFACTS. A
+// check of pixels that fails leaves there, beside it, a picture of the control in the two
+// renders it compared and of the pixels that differ, and names it in its message.
 //
 // Usage: font_fallback_tests CASE [gtest options]
 
@@ -292,17 +296,70 @@
     }
 }
 
+// The whole pixels of a control's area that lie inside a render.
+QRect PixelRect(const QImage& image, const ui::RectF& area) {
+    const int x0 = std::max(0, static_cast<int>(area.Left));
+    const int y0 = std::max(0, static_cast<int>(area.Top));
+    const int x1 = std::min(image.width(), static_cast<int>(area.Right()));
+    const int y1 = std::min(image.height(), static_cast<int>(area.Bottom()));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Calls `visit` with the x and y of every pixel inside a control's area that differs
+// between two renders, row by row from the top.
+template <class Visit>
+void ForEachDiffering(const QImage& a, const QImage& b, const ui::RectF& area, Visit visit) {
+    const QRect pixels = PixelRect(a, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+        }
+    }
+}
+
 // Differing pixels of two renders inside a control's area.
 int PixelsDiffering(const QImage& a, const QImage& b, const ui::RectF& area) {
     int count = 0;
-    const int x0 = std::max(0, static_cast<int>(area.Left));
-    const int y0 = std::max(0, static_cast<int>(area.Top));
-    const int x1 = std::min(a.width(), static_cast<int>(area.Right()));
-    const int y1 = std::min(a.height(), static_cast<int>(area.Bottom()));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
+    ForEachDiffering(a, b, area, [&count](int, int) { ++count; });
     return count;
+}
+
+// Writes a picture among the test's artifacts, named after the case and, when given,
+// what it shows. Returns its path.
+std::string SavePicture(const FontScene& scene, const QImage& image,
+                        const std::string& shows = {}) {
+    const fs::path folder = PELORIN_FONT_ARTIFACTS;
+    std::error_code made;
+    fs::create_directories(folder, made);
+    std::string name = "fonts-" + std::string(scene.Case().name);
+    if (!shows.empty()) name += "-" + shows;
+    const std::string png = (folder / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(png))) << "could not write " << png;
+    return png;
+}
+
+// Writes what a check of pixels compared, one under the other: a control's area in each
+// of the two renders, and the pixels that differ between them, black on white. Returns
+// the picture's path. Called within a failure's message, it runs only on failure.
+std::string SaveComparison(const FontScene& scene, const QImage& a, const QImage& b,
+                           const ui::RectF& area, const std::string& shows) {
+    QImage differing(a.size(), a.format());
+    differing.fill(Qt::white);
+    ForEachDiffering(a, b, area,
+                     [&differing](int x, int y) { differing.setPixelColor(x, y, Qt::black); });
+
+    constexpr int gap = 8;
+    const QRect cut = PixelRect(a, area);
+    QImage sheet(cut.width(), 3 * cut.height() + 2 * gap, a.format());
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QImage& part : {a, b, differing}) {
+        p.drawImage(QPoint(0, top), part, cut);
+        top += cut.height() + gap;
+    }
+    p.end();
+    return SavePicture(scene, sheet, shows);
 }
 
 // The text with each character replaced by an unassigned code point, which no face has
@@ -320,12 +377,7 @@
 void LabelsAreDrawnNotBoxed(FontScene& scene) {
     TprjBrizzam& form = scene.NewWindow();
     const QImage start = scene.Render(form);
-    const fs::path folder = PELORIN_FONT_ARTIFACTS;
-    std::error_code made;
-    fs::create_directories(folder, made);
-    const std::string png =
-        (folder / ("fonts-" + std::string(scene.Case().name) + ".png")).string();
-    EXPECT_TRUE(start.save(QString::fromStdString(png))) << "could not write " << png;
+    const std::string png = SavePicture(scene, start);
 
     int checked = 0;
     for (const TextControl& t : TextsOf(form)) {
@@ -345,9 +397,11 @@
         // Every character, 24 px or larger, inks well over 15 pixels. Boxes instead of
         // glyphs would leave the text's pixels those of the boxes.
         EXPECT_GT(ink, 15 * static_cast<int>(QString::fromStdString(text).size()))
-            << t.control->Name() << " shows (almost) nothing; see " << png;
+            << t.control->Name() << " shows (almost) nothing; see " << png << " and "
+            << SaveComparison(scene, start, blank, area, t.control->Name() + "-blank");
         EXPECT_GT(fromBoxes, std::max(ink, boxInk) / 4)
-            << t.control->Name() << " looks like missing-glyph boxes; see " << png;
+            << t.control->Name() << " looks like missing-glyph boxes; see " << png << " and "
+            << SaveComparison(scene, start, boxed, area, t.control->Name() + "-boxed");
     }
     EXPECT_GE(checked, 4);
 }
@@ -381,25 +435,22 @@
     form.btnStart->SetText(text);
 
     const ui::RectF area = form.btnStart->AbsoluteRect();
-    const int x0 = std::max(0, static_cast<int>(area.Left));
-    const int x1 = std::min(drawn.width(), static_cast<int>(area.Right()));
     std::vector<std::pair<int, int>> bands;  // first and last row of each band of ink
-    for (int y = std::max(0, static_cast<int>(area.Top));
-         y < std::min(drawn.height(), static_cast<int>(area.Bottom())); ++y) {
-        bool ink = false;
-        for (int x = x0; x < x1 && !ink; ++x) ink = drawn.pixel(x, y) != blank.pixel(x, y);
-        if (!ink) continue;
-        if (!bands.empty() && bands.back().second == y - 1) {
+    ForEachDiffering(drawn, blank, area, [&bands](int, int y) {
+        // Another pixel of the band's last row, or one of the row below it.
+        if (!bands.empty() && bands.back().second >= y - 1) {
             bands.back().second = y;
         } else {
             bands.emplace_back(y, y);
         }
-    }
-    ASSERT_EQ(bands.size(), 2u) << "in " << scene.KaiFamily().toStdString();
+    });
+    ASSERT_EQ(bands.size(), 2u) << "in " << scene.KaiFamily().toStdString() << "; see "
+                                << SaveComparison(scene, drawn, blank, area, "btnStart-lines");
     const float size = form.btnStart->Font().Size;
     for (const auto& [first, last] : bands) {
         EXPECT_GE(last - first + 1, static_cast<int>(size / 2))
-            << "a line of rows " << first << " to " << last;
+            << "a line of rows " << first << " to " << last << "; see "
+            << SaveComparison(scene, drawn, blank, area, "btnStart-lines");
     }
 }
 
